Embeds do not fit the line they stand on when the editor is narrow or the block is indented. A label, "Image unavailable" and "Embedded content retained" are measured at full text width however short the line is, and the width offered to an embed ignores the indentation of quotes and list items. A text width smaller than the document's margins is even passed on as unknown. Embeds should be measured for the room their own block leaves and stay within it, with text that does not fit ending in an ellipsis. Sizes for an unknown width must stay as they are.

An embed is measured in intrinsicSize and painted later into the rectangle that comes from that measurement. The measurement starts from a line width that is the document's text width less twice the document margin and 4 units of slack. That number is right for a plain paragraph. It is too large for a block with side margins or an indentation level, because nothing in the computation looks at the block, and the position parameter is not even named.

The existing comment says that the slack keeps a full-width embed from wrapping inside an indented block. Four units cannot do that. With a text width of 600 and a document margin of 4, the computation gives 588 in every block. If the embed stands in a list item indented by one level and the document's indent width is 40, the line really has about 548 units left. A divider that fills the line is then roughly 40 units too wide for it.

The second problem is that the fixed texts ignore the line altogether. ProjectEmbedBuilder::lineSize returns the advance of "Image unavailable" plus 4, and for a retained embed the advance of its text plus twice kRetainedPadding, whatever lineWidth is. LabelEmbedBuilder has no lineSize of its own, so it inherits the default, which is simply size(). Suppose the text width is 100 and the margin 4, so the line offers 88. If the retained text has an advance of 150, lineSize answers 166, and the object sticks out of the line by 78 units.

The third problem is the lower bound. A text width of 10 with a margin of 4 gives 10 - 8 - 4 = -2, which std::max raises to 0. Builders read 0 as "not known", so the narrowest possible line is treated like a document that has not been laid out, and the embed gets a size that has nothing to do with the line. Subtracting the block's inset as well would make this happen more often, so I have to settle it together with the first problem.

For the inset I add a small helper that finds the block at the given position and adds up its left and right margins and its indentation levels. A list item gets its indentation from the list's format, so the levels of block.textList() count too, and each level is worth document.indentWidth(). I considered simply raising the slack from 4 to something larger. That would shrink every divider in plain paragraphs and still fail at the second list level, so reading the block is the better answer. A first-line text indent is not part of the sum. I do not expect the editor to set one, but that still has to be checked.

When the text width is known, the room is now at least 1 instead of 0. So 0 keeps exactly one meaning: the document has no text width yet. In the example with a text width of 10, a retained embed is now measured 1 unit wide rather than at its full length. That is useless to look at, but it is honest about the line, and the embed is measured again when the line grows.

The limit on width belongs in two places. ProjectEmbedBuilder::lineSize is asked for the size on a given line, and tests call it directly, so its two text cases must respect that line themselves. Labels only offer size(), and the header documents the default lineSize as being size(). I do not want to change that promise, so intrinsicSize holds the builder's answer to the line as a last step. Both places use the same helper, widthOnLine, which sets no limit when the line width is 0. The height always stays as the builder gave it.

Narrowing the rectangle alone would make things look worse, because drawText without wrapping clips at the rectangle by default and would simply cut the text off at its edge. The three places that write text therefore shorten it to the width they have, with an ellipsis at the right. I prefer this to word wrapping, which would need a height that depends on the width in both measuring and painting. I also prefer it to clipping, which cuts a letter in half without a sign that something is missing.

Shortening needs some care with rounding. The retained size is the advance plus the padding, and paint takes the same padding off again, so the inner width equals the advance with nothing to spare. Qt's text layout keeps widths in fixed point, so the rectangle can come back a small fraction narrower than what was measured. A strict comparison would then put an ellipsis on a text that has a wide line all to itself. The helper therefore returns the whole text when it is at most half a unit too long, and only otherwise asks elidedText. Half a unit of overhang cannot be noticed.

If the line is narrower than the padding on both sides, the inner rectangle of a retained embed has a negative width. The text then does not fit by any measure, and elidedText should give an empty string, so nothing is painted. I accept that, since there is no room for even one character.

Callers with enough room see no difference. A divider measured by lineSize at 600 is still 600 by 24, and a retained embed at 600 keeps its advance plus padding as long as the font leaves it shorter than that. The mail composer's labels keep their full text unless the line is too short for them. Plain paragraphs without margins get the same 588 as before.

A test should pin lineSize for a retained embed at a width of 88 with a font whose text is longer, and the same embed at 0, where the full width must come back. For intrinsicSize it should compare a divider in a plain paragraph with one in a list item, where the difference must equal the item's inset, and check that a text width of 10 yields a width of 1. A label on a short line belongs there too, because it is held to the line only in intrinsicSize. For painting, a rectangle exactly as wide as measured must show the whole text.

@@ -22,7 +22,36 @@
 #include <QTextDocument>
 #include <QUrl>
 #include <QPen>
+#include <QTextList>
 #include <algorithm>
+
+namespace {
+
+// The width an embed takes on a line: what it asks for, or the whole line when that is narrower. A
+// line width of 0 stands for unknown and sets no limit.
+qreal widthOnLine(qreal wanted, qreal lineWidth) { return lineWidth > 0 ? std::min(wanted, lineWidth) : wanted; }
+
+// The text as it is painted into the given width: whole when it fits, else ending in an ellipsis.
+QString elidedToWidth(const QString &text, const QFont &font, qreal width) {
+    const QFontMetricsF metrics(font);
+    // The layout keeps sizes in fixed point, so a rectangle measured for the whole text can come
+    // back a fraction narrower; that must not cost the text its end.
+    constexpr qreal kRoundingSlack = 0.5;
+    if (metrics.horizontalAdvance(text) <= width + kRoundingSlack) return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// What the block at the position takes off its lines: its side margins and its indentation, to
+// which a list item adds the indentation of its list.
+qreal blockInset(const QTextDocument &document, int position) {
+    const QTextBlock block = document.findBlock(position);
+    const QTextBlockFormat format = block.blockFormat();
+    int levels = format.indent();
+    if (const QTextList *list = block.textList()) levels += list->format().indent();
+    return format.leftMargin() + format.rightMargin() + levels * document.indentWidth();
+}
+
+} // namespace
 
 LabelEmbedBuilder::LabelEmbedBuilder(std::function<QString(const Json &)> label) : _label(std::move(label)) {}
 
@@ -45,7 +74,8 @@
     painter.save();
     painter.setFont(font);
     painter.setPen(palette.color(QPalette::PlaceholderText));
-    painter.drawText(rect, Qt::AlignCenter, label(embed));
+    // The rectangle is narrower than the label when the line is.
+    painter.drawText(rect, Qt::AlignCenter, elidedToWidth(label(embed), font, rect.width()));
     painter.restore();
 }
 
@@ -86,7 +116,7 @@
     }
 }
 
-QSizeF RichTextEmbedObject::intrinsicSize(QTextDocument *document, int, const QTextFormat &format) {
+QSizeF RichTextEmbedObject::intrinsicSize(QTextDocument *document, int position, const QTextFormat &format) {
     // Remembered for relayoutEmbeds, which a builder's signal calls without naming a document.
     _document = document;
     const QTextCharFormat chars = format.toCharFormat();
@@ -94,12 +124,19 @@
     // What the character's font leaves unset comes from the document's default; drawObject
     // resolves it the same way, so the text painted fits the size measured here.
     font = chars.font().resolve(font);
-    // The room on a line: the text width less the document's margins and a little slack, so a
-    // full-width embed never wraps onto a line of its own inside an indented block.
-    const qreal lineWidth = document->textWidth() > 0 ? document->textWidth() - 2 * document->documentMargin() - 4 : 0;
-    // A text width of 600 with a margin of 4 leaves 600 - 8 - 4 = 588. An unset text width gives
-    // 0, and one too narrow for the margins is raised to 0; builders read 0 as "not known".
-    return _builder->lineSize(rich_text_document::embedOf(chars), font, std::max<qreal>(lineWidth, 0));
+    // The room on a line: the text width less the document's margins, the inset of the embed's own
+    // block and a little slack. A text width of 600 with a margin of 4 leaves 600 - 8 - 4 = 588 in
+    // a plain paragraph, and 548 in a block indented by 40.
+    qreal lineWidth = 0;
+    if (document->textWidth() > 0) {
+        const qreal margins = 2 * document->documentMargin() + blockInset(*document, position);
+        // At least 1, however narrow the text is: builders read 0 as "not known", which is kept
+        // for an unset text width.
+        lineWidth = std::max<qreal>(document->textWidth() - margins - 4, 1);
+    }
+    const QSizeF wanted = _builder->lineSize(rich_text_document::embedOf(chars), font, lineWidth);
+    // A builder that does not look at the line (a label) is held to it here.
+    return {widthOnLine(wanted.width(), lineWidth), wanted.height()};
 }
 
 void RichTextEmbedObject::drawObject(QPainter *painter, const QRectF &rect, QTextDocument *document, int,
@@ -178,7 +215,11 @@
         const QImage image = _images->image(address);
         if (image.isNull()) {
             // Sized for the text that paint writes in this case; the two must use the same string.
-            if (_images->hasFailed(address)) return {metrics.horizontalAdvance(projectEmbedText(kImageUnavailable)) + 4, metrics.height()};
+            // On a line too short for it, paint elides the text.
+            if (_images->hasFailed(address)) {
+                const qreal wanted = metrics.horizontalAdvance(projectEmbedText(kImageUnavailable)) + 4;
+                return {widthOnLine(wanted, lineWidth), metrics.height()};
+            }
             // Still loading: at most 160 by 90, and less on a narrow line. The real size follows
             // when the cache reports the picture.
             return {std::min<qreal>(width, 160), std::min<qreal>(kMaxImageHeight, 90)};
@@ -194,9 +235,10 @@
     case Kind::Retained:
         break;
     }
-    // Padding is counted on both sides here and taken off both sides again in paint.
-    return {metrics.horizontalAdvance(projectEmbedText(kRetained)) + 2 * kRetainedPadding,
-            metrics.height() + 2 * kRetainedPadding};
+    // Padding is counted on both sides here and taken off both sides again in paint, which elides
+    // the text when the line is too short for both.
+    const qreal wanted = metrics.horizontalAdvance(projectEmbedText(kRetained)) + 2 * kRetainedPadding;
+    return {widthOnLine(wanted, lineWidth), metrics.height() + 2 * kRetainedPadding};
 }
 
 void ProjectEmbedBuilder::paint(QPainter &painter, const QRectF &rect, const Json &embed, const QFont &font,
@@ -222,18 +264,21 @@
             painter.drawImage(rect, image);
         } else if (_images->hasFailed(address)) {
             painter.setPen(palette.color(QPalette::PlaceholderText));
-            painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, projectEmbedText(kImageUnavailable));
+            painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+                             elidedToWidth(projectEmbedText(kImageUnavailable), font, rect.width()));
         } else {
             // Loading: a faint box holds the place.
             painter.fillRect(rect, palette.color(QPalette::AlternateBase));
         }
         break;
     }
-    case Kind::Retained:
+    case Kind::Retained: {
+        const QRectF inner = rect.adjusted(kRetainedPadding, kRetainedPadding, -kRetainedPadding, -kRetainedPadding);
         painter.setPen(palette.color(QPalette::PlaceholderText));
-        painter.drawText(rect.adjusted(kRetainedPadding, kRetainedPadding, -kRetainedPadding, -kRetainedPadding),
-                         Qt::AlignLeft | Qt::AlignVCenter, projectEmbedText(kRetained));
-        break;
+        painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter,
+                         elidedToWidth(projectEmbedText(kRetained), font, inner.width()));
+        break;
+    }
     }
     painter.restore();
 }
